When the profiler is asked for all its data types at once, one damaged byte in the value of a `_dataType` key is not repaired in the salvaged list, although it is repaired when a single data type was requested. The section then has a name that nothing recognises. Names of the data types that the program itself requests should be repaired in such a list too.

`ListWriter::string` repairs the value of `_dataType` by comparing it with `data_type_`, the data type that the profiler was asked for. That works when there is one. An output requested without a data type has nothing there: `salvage_output` promises in its header to repair the name of the data type, but here `data_type_` is empty, and a damaged text can never be a damaged form of an empty name. The value then goes through `put_value_right`, which probably knows only the special values of certain keys and not the names of data types, so the damage stays in the list.

This matters because such a list has the sections of many data types side by side, and `_dataType` is what tells them apart. A section whose name has a U+FFFD in it is probably ignored by whatever looks it up, although everything below it may be readable. The names to compare with are already at hand: `kDataTypes` has a `name` for each data type that a scan requests. I want to use them only when no data type was requested. With a request, the requested name is the better evidence, and trying the whole table as well could turn a damaged name into that of a section nobody asked for.

Take the value `SPHardw\uFFFDreDataType` under `_dataType`, assuming that `SPHardwareDataType` is in the table. If that name was requested, the present lines write `SPHardwareDataType`. If none was requested, `renamed` is false and the damaged text is probably written as it came. With the new function, the second case goes through the table, finds the entry and writes `SPHardwareDataType` as well. If another data type was requested, for example `SPUSBDataType`, the table is not tried, and the value goes to `put_value_right` as it does today.

The choice of name goes into a function of its own beside the other repairs, so that `string` only has to decide by `key_` which repair applies. Strings under any other key still go straight to `put_value_right`, and a `_dataType` value that matches no name ends there too. The first matching entry wins. Two names would have to be equally long and differ only in the damaged byte to be confused, which I consider unlikely, but it should be checked against the table. A data type that the profiler lists of its own accord and that the table lacks keeps its damaged name, because there is nothing to compare it with.

A test should salvage an output with an empty data type and a damaged name from the table, and expect the clean name. It should do the same with a null data type, since both probably mean that all were requested. A second case should have two sections with different damaged names in one list, each getting its own name back. A third should pin down that a damaged name other than the requested one stays damaged, and a fourth that a damaged name under some other key is not touched.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// The same of the value of "_dataType". It should be the name of the data type that was requested; a list that
+// was requested without one has the names of many, so there it may be any that we know.
+std::string_view put_data_type_right(std::string_view text, std::string_view requested) {
+  if (is_damaged(text, requested)) return requested;
+  if (requested.empty()) {
+    for (const DataType& data_type : kDataTypes) {
+      if (is_damaged(text, data_type.name)) return data_type.name;
+    }
+  }
+  return put_value_right(text);
+}
+
 // Writes the elements of a list as text again. The arrays at the top, one per list of the input, are left
 // out: their elements share the frame.
 class ListWriter {
@@ -72,8 +84,11 @@
     element("key", key_);
   }
   void string(plist::Characters text) {
-    const bool renamed = key_ == "_dataType" && is_damaged(text.bytes, data_type_);
-    element("string", renamed ? data_type_ : put_value_right(text.bytes));
+    if (key_ == "_dataType") {
+      element("string", put_data_type_right(text.bytes, data_type_));
+    } else {
+      element("string", put_value_right(text.bytes));
+    }
   }
   void integer(plist::Integer, std::string_view source) { element("integer", source); }
   void real(double, std::string_view source) { element("real", source); }
